The true-peak benchmark times the meters at a single setting: stereo, fed in 512-sample blocks. That says nothing about how TruePeakMeter compares with libebur128 on mono or surround material, or with smaller or larger blocks, where per-call overhead weighs differently. We want all three benchmarks to also run at a small and a large block size, and on mono and six channels, with the stereo 512-sample case kept. Result names should state block size and channel count. The libebur128 true-peak run should read the peak over all channels, as our meter does.

Today each benchmark measures one point. The block length is kBlock, the channel count is kChannels, and both are compile-time constants used in the feeding loops, with kChannels also used in the signal and in the item count. The figures describe a stereo stream in 512-sample blocks and nothing else. A meter that does its work in vectorised loops probably pays a fixed price per call and per channel, so its advantage over libebur128 can move when either value moves, and the present results cannot show that.

The constants are also built into the loops in a way that rules out trying, by hand, a block size that does not divide kFrames. Both loops pass a full kBlock on every call. That is safe only because 2,880,000 / 512 is exactly 5625, as the comment in ourMeter says. So before the block size can vary, the last call has to be allowed to be shorter than the others.

I take both values from the benchmark arguments. The library supports this directly through Args and state.range, and ArgNames puts readable labels in the output. The alternative is a separate function for every combination, or templates over the two numbers, but the bodies would be the same and compile-time sizes would tempt the compiler to specialise loops that the renderer probably runs with runtime values. Two small functions, blockSize and channelCount, read the arguments, so the order of the pair is known in one place besides the registration.

I do not want the full grid of sizes. Three block sizes times three channel counts across three benchmarks is 27 runs, and the six-channel ones are long. Instead the default pair of 512 and 2 comes first, and each other pair changes one value: 64 or 4096 samples in stereo, and one or six channels at 512. That makes five runs per benchmark, and each can be read against the default. The list sits in a METER_BENCHMARK macro so that the three registrations cannot drift apart. A function passed to Apply would also work, but it has to name the library's internal benchmark type, which I would rather not depend on.

Take 4096 samples in stereo as the example. The loop reaches start = 2,879,488 after 703 full blocks, with 512 frames left. If kBlock were simply set to 4096 under the present code, the last call would still ask for 4096 frames and read 3584 frames past the end of each planar channel, and the same number of frames past the end of the interleaved data. With std::min (block, kFrames - start) the last call gets 512 frames, and both meters see exactly the 2,880,000 frames of the signal. At 64 samples there are 45,000 full blocks, and at 512 there are still 5625, so the limit never shortens a call in those runs.

The signal has to follow the channel count, because the interleaved layout differs for each one. A six-channel buffer cannot serve stereo without a stride that ebur128_add_frames_float does not take, and repacking inside the timed loop would spoil the measurement. Noise therefore takes the number of channels, and noise() keeps one instance per count, built the first time that count is asked for. The generator starts from the same seed of 5 and fills the samples frame by frame as before, so the stereo signal is the same one that is measured today.

That has a memory cost worth knowing. Six channels of 2,880,000 floats take about 69 MB in each layout, and the mono, stereo and six-channel signals together come to roughly 207 MB. I accept that for a benchmark binary. Dropping a signal whenever the count changes would save memory but would rebuild the noise as the three benchmarks go through their arguments. Using std::map also keeps the returned references valid while later counts are inserted.

The peak readout needs attention too. TruePeakMeter::peak() gives the largest value over all channels, while the libebur128 run asks only for channel 0. The readout is probably a tiny share of the time, but with six channels the two sides would be reporting different quantities. I loop over the channels and keep the maximum, still only when the whole true-peak mask is set, so the momentary run goes on skipping it. For a stereo run this means two calls to ebur128_true_peak per iteration instead of one.

In ourMeter the array of channel pointers can no longer have a fixed size. I make it a vector outside the timed loop, so its allocation does not count against the meter, and refill it for every block as the present code does. The meter is constructed with the block size of the run as its maximum. Since add() measures anything larger in pieces, a meter left at 512 would quietly split the 4096-sample blocks and the large-block result would mean little.

The items-per-second figure has to use the channel count of the run as well. With the constant, a mono run would claim 5,760,000 items per iteration when it handles 2,880,000, and a six-channel run would claim the same when it handles 17,280,000. Multiplying by channelCount (state) corrects both and leaves stereo at 5,760,000, so throughput stays comparable between the channel counts.

One visible effect is on the names. The stereo default is reported as ourMeter/block:512/channels:2 rather than plain ourMeter, and the two library benchmarks get the same suffix. A filter that matches on the function name still finds it, but a script comparing exact names with stored results would need the longer form. A full run also takes longer, with fifteen runs instead of three.

There is no unit test to write for this, but a few checks are worthwhile when it is built. The listing should contain five entries for each of the three functions, and the 4096-sample runs should be clean under an address sanitizer, because they are the ones that depend on the shortened last block. It is also worth comparing the peak of the two meters by hand for six channels, since both should now report the largest over all channels; I would expect close values rather than equal ones, because their interpolation filters may differ.

@@ -1,7 +1,8 @@
 /*
  * Times TruePeakMeter against libebur128 on the same minute of noise. Each iteration creates a
  * fresh meter, feeds it the whole signal block by block and reads the result, so set-up cost is
- * part of the figure. The signal is built on the first call to noise(), which each benchmark makes
+ * part of the figure. Each benchmark runs at several block sizes and channel counts. The signal for
+ * a channel count is built on the first call to noise() with that count, which the benchmark makes
  * before its timed loop starts.
  */
 #include "TruePeakMeter.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,47 +29,67 @@
 // so neither meter has to convert its input inside the timed loop.
 struct Noise
 {
-    std::vector<float> planar[kChannels];
-    std::vector<float> interleaved; // libebur128 takes frames interleaved
+    std::vector<std::vector<float>> planar; // one vector per channel
+    std::vector<float> interleaved;         // libebur128 takes frames interleaved
 
-    Noise()
+    explicit Noise (int numChannels)
+        : planar (static_cast<std::size_t> (numChannels))
     {
+        const std::size_t channels = planar.size();
         std::mt19937 random (5);
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        interleaved.resize (static_cast<std::size_t> (kFrames * kChannels));
+        interleaved.resize (static_cast<std::size_t> (kFrames) * channels);
         for (auto& channel : planar)
             channel.resize (static_cast<std::size_t> (kFrames));
         for (std::size_t i = 0; i < static_cast<std::size_t> (kFrames); ++i)
-            for (std::size_t c = 0; c < kChannels; ++c)
-                interleaved[i * kChannels + c] = planar[c][i] = uniform (random);
+            for (std::size_t c = 0; c < channels; ++c)
+                interleaved[i * channels + c] = planar[c][i] = uniform (random);
     }
 };
 
-const Noise& noise()
+// One signal per channel count, kept until the program ends.
+const Noise& noise (int numChannels)
 {
-    static const Noise instance;
-    return instance;
+    static std::map<int, Noise> instances;
+    auto found = instances.find (numChannels);
+    if (found == instances.end())
+        found = instances.emplace (numChannels, Noise (numChannels)).first;
+    return found->second;
+}
+
+// The arguments of a run, in the order METER_BENCHMARK gives them.
+int blockSize (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+int channelCount (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (1));
 }
 
 void setSamplesProcessed (benchmark::State& state)
 {
-    // Counts the samples of both channels, not frames: 2,880,000 * 2 = 5,760,000 items per
-    // iteration.
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (kFrames) * kChannels);
+    // Counts the samples of all channels, not frames: a stereo run has 2,880,000 * 2 = 5,760,000
+    // items per iteration.
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (kFrames) * channelCount (state));
 }
 
 void ourMeter (benchmark::State& state)
 {
-    const auto& source = noise();
+    const int block = blockSize (state);
+    const int channels = channelCount (state);
+    const auto& source = noise (channels);
+    std::vector<const float*> pointers (source.planar.size());
     for (auto _ : state)
     {
-        TruePeakMeter meter (kChannels, kBlock);
-        // Every block is passed as a full kBlock, which works because 2,880,000 / 512 is exactly
-        // 5625. A length that is not a multiple of kBlock would read past the end of the source.
-        for (int start = 0; start < kFrames; start += kBlock)
+        TruePeakMeter meter (channels, block);
+        // The last block is cut to what is left of the signal: 4096 does not divide kFrames.
+        for (int start = 0; start < kFrames; start += block)
         {
-            const float* block[kChannels] = { source.planar[0].data() + start, source.planar[1].data() + start };
-            meter.add (block, kBlock);
+            for (std::size_t c = 0; c < pointers.size(); ++c)
+                pointers[c] = source.planar[c].data() + start;
+            meter.add (pointers.data(), std::min (block, kFrames - start));
         }
         benchmark::DoNotOptimize (meter.peak());
     }
@@ -75,18 +98,29 @@
 
 void libebur128 (benchmark::State& state, int mode)
 {
-    const auto& source = noise();
+    const int block = blockSize (state);
+    const int channels = channelCount (state);
+    const auto& source = noise (channels);
     for (auto _ : state)
     {
-        auto* meter = ebur128_init (kChannels, kRate, mode);
-        for (int start = 0; start < kFrames; start += kBlock)
-            ebur128_add_frames_float (meter, source.interleaved.data() + start * kChannels, kBlock);
+        auto* meter = ebur128_init (static_cast<unsigned int> (channels), kRate, mode);
+        for (int start = 0; start < kFrames; start += block)
+            ebur128_add_frames_float (meter, source.interleaved.data() + start * channels,
+                                      static_cast<std::size_t> (std::min (block, kFrames - start)));
         double peak = 0.0;
         // The true-peak mode also contains the bits of simpler modes such as EBUR128_MODE_M, so
         // the whole mask is compared; testing for any common bit would also accept the momentary
         // run.
         if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
-            ebur128_true_peak (meter, 0, &peak);
+        {
+            // The largest over all channels, which is what TruePeakMeter::peak() returns.
+            for (unsigned int c = 0; c < static_cast<unsigned int> (channels); ++c)
+            {
+                double channelPeak = 0.0;
+                ebur128_true_peak (meter, c, &channelPeak);
+                peak = std::max (peak, channelPeak);
+            }
+        }
         benchmark::DoNotOptimize (peak);
         ebur128_destroy (&meter);
     }
@@ -106,8 +140,20 @@
 }
 } // namespace
 
-BENCHMARK (ourMeter)->Unit (benchmark::kMillisecond);
-BENCHMARK (libebur128TruePeak)->Unit (benchmark::kMillisecond);
-BENCHMARK (libebur128Momentary)->Unit (benchmark::kMillisecond);
+// Every benchmark runs the same pairs of block size and channel count. The default render comes
+// first; each other pair changes one of the two values, so it can be read against the default.
+#define METER_BENCHMARK(function)            \
+    BENCHMARK (function)                     \
+        ->ArgNames ({ "block", "channels" }) \
+        ->Args ({ kBlock, kChannels })       \
+        ->Args ({ 64, kChannels })           \
+        ->Args ({ 4096, kChannels })         \
+        ->Args ({ kBlock, 1 })               \
+        ->Args ({ kBlock, 6 })               \
+        ->Unit (benchmark::kMillisecond)
+
+METER_BENCHMARK (ourMeter);
+METER_BENCHMARK (libebur128TruePeak);
+METER_BENCHMARK (libebur128Momentary);
 
 BENCHMARK_MAIN();
